The rules that pick a line's end on save are harder to read than they need to be: the tie-breaking for the file's usual end hides in index comparisons, and one case is spelled out twice. Simplify both, with every saved file keeping the same line ends.

usualEnd puts three counts into an array and then compares count[0], count[1] and count[2] by position. The reader has to map each index back to CrLf, Lf or Cr, and to notice that one comparison is >= while the others are >. Those operators encode a simple order: CR LF wins any tie for the highest count, and LF wins a tie with CR. In endsAfterEdit, the loop has separate branches for k < prefix and k < n - suffix, yet both assign oldEnd(k).

For usualEnd, I list the three kinds in order of preference and let std::max_element choose by count. It returns the first of equal maxima, so the order of the list is the tie rule. Naming the three counts would remove the indices but keep the mixed comparisons. The cost is four counts instead of three, which is acceptable for one linear scan more over the line ends.

In the loop, the prefix branch can go because the suffix search stops at m - prefix and n - prefix. Therefore prefix is at most m - suffix and at most n - suffix, and any k below prefix fails the first remaining test and passes the second. This depends on a bound that is easy to overlook, so I state it in a comment. The suffix test still has to come first, because a line in the suffix can also have k < n - suffix when lines were removed.

With one LF and one CR, usualEnd gives Lf before and after; with two CR LF and two LF it gives CrLf, and with no line ends all counts are zero and it gives CrLf again. When "a\nc" becomes "a\nb\nc", m is 3, n is 2, and prefix and suffix are both 1: line 0 takes oldEnd(0) and line 1 keeps the usual end, as today. Tests should pin down these ties and an insertion, a replacement and a removal in a file with mixed ends.

@@ -46,13 +46,11 @@
 // file the program writes anew has them.
 char usualEnd(const QByteArray &ends)
 {
-    std::array<qsizetype, 3> count{ends.count(EditorFile::CrLf), ends.count(EditorFile::Lf),
-                                   ends.count(EditorFile::Cr)};
-    if (count[1] > count[0] && count[1] >= count[2])
-        return EditorFile::Lf;
-    if (count[2] > count[0] && count[2] > count[1])
-        return EditorFile::Cr;
-    return EditorFile::CrLf;
+    // max_element gives the first of equals: CR LF wins a tie, then LF.
+    constexpr std::array<char, 3> kinds{EditorFile::CrLf, EditorFile::Lf, EditorFile::Cr};
+    return *std::max_element(kinds.begin(), kinds.end(), [&ends](char a, char b) {
+        return ends.count(a) < ends.count(b);
+    });
 }
 
 // The ends for the lines of text (LF only) after an edit of before: lines before and
@@ -75,14 +73,14 @@
     while (suffix < m - prefix && suffix < n - prefix && lines[m - 1 - suffix] == old[n - 1 - suffix])
         ++suffix;
 
+    // prefix + suffix is at most m and at most n, so a line of the prefix lies before
+    // the suffix in both texts and needs no case of its own.
     QByteArray ends(m - 1, usual);
     for (qsizetype k = 0; k < m - 1; ++k) {
-        if (k < prefix)
-            ends[k] = oldEnd(k);
-        else if (k >= m - suffix)
+        if (k >= m - suffix)
             ends[k] = oldEnd(n - (m - k));
         else if (k < n - suffix)
-            ends[k] = oldEnd(k); // the line it stands in place of
+            ends[k] = oldEnd(k); // the same line, or the one it stands in place of
     }
     return ends;
 }
